An entry with the micro sign, such as "47µ", is read as 47 because the sign is silently ignored, so the value is a million times too large. Accept the micro sign and the identical-looking Greek mu as micro, just like "u", and keep the text as typed.

The row for micro in kUnits lists only "uU", and FindUnit looks up a single char in those letters. A micro sign in UTF-8 is two bytes, C2 B5, and the Greek mu is CE BC. Parse hands the text to accumulator.Add one char at a time, so each half of the sign arrives separately and matches no row. The sign therefore has no effect and the bare number remains. That is worse than a rejected entry, because the result looks valid.

The letters column cannot solve this. If I added the bytes to "uU", FindUnit would match either half alone, and those lead bytes also begin many unrelated characters. Teaching the accumulator to remember the previous byte would work, but it would add state for one symbol. Replacing both spellings with 'u' before the loop is simpler: from there on the sign follows exactly the path that a typed 'u' follows, including wherever a unit letter is dropped. Searching for the full two-byte sequence is safe, since in valid UTF-8 it cannot match across two other characters.

Parse takes text by reference and trims it in place, so the caller gets it back. The replacement must therefore work on a copy, so that a user who types "47µ" does not find "47u" in its place. With a float target, "47µ" stores 47 today and will store about 0.000047, the same as "47u". An entry of "47" contains neither sign, so its copy is identical and the loop sees the same characters as before.

Integer targets change too: "47µ" gives 47 now and will round to 0, which is what "47u" already means there. A test should pin both spellings against "u" for a float, the unchanged text after parsing, and one integer target. Design file values also pass through ParseEntry, and the separate check that doubts a number there probably has its own view of the sign, which still has to be checked.

@@ -43,12 +43,25 @@
 constexpr Unit kUnits[] = {
     {"pP", 'p', 1e-12F}, //
     {"nN", 'n', 1e-9F},  //
-    {"uU", 'u', 1e-6F},  //
+    {"uU", 'u', 1e-6F},  // micro: its signs are read as 'u'
     {"m", 'm', 0.001F},  // milli: case tells it from mega
     {"kK", 'k', 1000},   //
     {"M", 'M', 1e6F},    //
     {"gG", 'G', 1e9F},   //
 };
+
+// The micro sign and the Greek mu, which look alike, in UTF-8.
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// The text with a 'u' for each micro sign: a unit is looked up by a single char.
+std::string WithPlainMicro(std::string text) {
+    for (const std::string_view sign : kMicroSigns) {
+        for (auto at = text.find(sign); at != text.npos; at = text.find(sign, at + 1)) {
+            text.replace(at, sign.size(), 1, 'u');
+        }
+    }
+    return text;
+}
 
 const Unit* FindUnit(char c) {
     const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits), [c](const Unit& u) {
@@ -157,7 +170,8 @@
     }
     text = std::string(Trimmed(text));
     Accumulator accumulator;
-    for (const char c : text) {
+    // Reads a copy, so that the caller's text keeps the micro sign as typed.
+    for (const char c : WithPlainMicro(text)) {
         accumulator.Add(c);
         if (accumulator.IsClosed()) {
             break;
